When an EXT-X-BYTERANGE tag has no offset and its segment is at a different address from the segment before it, the range starts where the previous segment's range ended, in a different file. The segment then gets the wrong bytes. Such a range should continue from the last range of the segment's own address, or start at 0 if that address has had none. Playlists that stay on one file must read as before.

The cause is when the offset is settled. `parse_playlist` calls `parse_range` as soon as it meets `#EXT-X-BYTERANGE`, before the address line has been read. To find a value for `follows`, it looks up `playlist.segments.back().uri` in `range_ends`, so the previous segment's address stands in for the coming one. The comment there admits this and calls it the usual single-file layout. Yet `range_ends` is keyed by address and is filled under each segment's own `uri`, so the right answer is already stored and is only looked up under the wrong key. The resulting range matters beyond the parser, because the replay code passes each segment's `range` along with its `uri` into the items it downloads.

Take three segments: `a.ts` with `1000@0`, `b.ts` with `200@0`, then `a.ts` with `500`. At the third tag the present code looks up `b.ts`, finds 200 and produces 500 bytes at offset 200 of `a.ts`, which overlaps the first segment. Looking up `a.ts` instead gives offset 1000, which is correct. A shorter case is `a.ts` with `1000@0` followed by `b.ts` with `500`. Today the second segment starts at offset 1000 of `b.ts`, although no range of that file has been read. It should start at 0, the default that `follows` already has when nothing is recorded.

I therefore keep the tag's value in `range_text` and call `parse_range` at the address line, once `segment.uri` is resolved. The value is a view into `text`, which outlives the loop, so a `std::string_view` is enough and nothing is copied. The alternative is to parse the length at the tag and patch the offset in later. That needs a record of whether an offset was written, and probably a second overflow check once the real offset is known. Parsing once, with the right `follows`, leaves `parse_range` as it is.

An unreadable range must still leave its segment without one, so `range_ends` is updated only when `segment.range` holds a value. A later tag before the same address still replaces an earlier one, even if the later one is unreadable, because the assignment overwrites `range_text` either way. The reset stays beside those of `duration`, `discontinuity` and `gap`, so a range cannot leak into the following segment. When consecutive segments share an address, both lookups use the same key and give the same offset. An explicit offset does not depend on `follows` at all.

Tests should pin down the interleaved case with offset 1000 and the switch to a new file with offset 0. Two consecutive ranges of one file, the second without an offset, should still join end to end. It is also worth checking that an unreadable range between two good ones of the same address leaves its own segment without a range and does not disturb where the next range continues.

@@ -522,7 +522,8 @@
   // A duration of -1 means no EXTINF is pending, so an address line outside a segment or a variant
   // is ignored.
   double duration = -1;
-  std::optional<HlsByteRange> range;
+  // The value of a pending EXT-X-BYTERANGE, a view into text, read once the address is known.
+  std::optional<std::string_view> range_text;
   bool discontinuity = false, gap = false;
   // These are indices into keys and maps, with -1 for none. Each segment copies the current ones,
   // so one key tag applies to every later segment until the next.
@@ -564,16 +565,21 @@
         segment.discontinuity = discontinuity;
         segment.gap = gap;
         segment.start = start;
-        if (range) {
-          segment.range = range;
+        if (range_text) {
+          // Without an offset the range continues where the last range of this same address ended,
+          // or starts at 0 when the address has had none. An unreadable range leaves the segment
+          // without one.
+          const auto ended = range_ends.find(segment.uri);
+          const std::uint64_t follows = ended == range_ends.end() ? 0 : ended->second;
+          segment.range = parse_range(*range_text, follows);
           // Records where this range ended for the address, so a later BYTERANGE without an offset
           // continues from it.
-          range_ends[segment.uri] = range->offset + range->length;
+          if (segment.range) range_ends[segment.uri] = segment.range->offset + segment.range->length;
         }
         start += duration;
         playlist.segments.push_back(std::move(segment));
         duration = -1;
-        range.reset();
+        range_text.reset();
         discontinuity = false;
         gap = false;
       }
@@ -587,16 +593,9 @@
       // makes the next address a segment.
       duration = parse_decimal(value.substr(0, value.find(','))).value_or(0);
     } else if (tag == "#EXT-X-BYTERANGE") {
-      // Without an offset the range follows the previous one; the address comes on the next
-      // line, so the previous segment's address stands for it (the usual single-file layout).
-      std::uint64_t follows = 0;
-      if (!playlist.segments.empty()) {
-        const auto it = range_ends.find(playlist.segments.back().uri);
-        if (it != range_ends.end()) follows = it->second;
-      }
-      // An unreadable range leaves the next segment without one. With no earlier range on the
-      // previous address, a range without an offset starts at 0.
-      range = parse_range(value, follows);
+      // Only kept here: where a range without an offset starts depends on the segment's address,
+      // which comes on a later line.
+      range_text = value;
     } else if (tag == "#EXT-X-DISCONTINUITY") {
       discontinuity = true;
     } else if (tag == "#EXT-X-GAP") {
